The order status tests say little about which status an order falls back to. The declined "Faktura" case starts from an order whose field and stored row both say "Pågående", so a wrong choice between the two would pass.

Please cover No and closing for both the invoice and the credit order question: with another status picked but unsaved, with that status already overwritten, and with a previous status given by the caller. Also cover a refused invoice insert while changes are typed, a credit order whose lines cannot be updated, and that "Utsatt" really shows in the edit.

The declined-invoice test opens an edit, writes "Faktura" into the status field as the drop-down would, answers No or closes the question, and expects "Pågående" back. The order is stored as "Pågående" and nothing else is picked beforehand, so the expected value has just one possible spelling. The test proves that the new status is withdrawn, but not where the replacement comes from.

That matters because the rule has three sources. As I know the program, `ChangeOrderStatus` falls back to the `previousStatus` argument when it is given, otherwise to the status the field holds if the new one is not yet written there, and otherwise to the stored one. A case that can tell these sources apart needs them to hold different values.

"Utsatt" is a good value for this. It asks no question, it goes into the open edit without being saved, and it differs from the stored "Pågående" and from both statuses that ask. Once it is picked, the field says "Utsatt" while the row on the server still says "Pågående", so the status that comes back identifies its source.

The first new test uses this twice in each round. It picks "Utsatt", then calls `ChangeOrderStatus("Faktura")` with a declined answer and without touching the field, and expects "Utsatt". Then it writes "Faktura" into the field itself and declines again. The unsaved "Utsatt" is now overwritten, so the expected result is the stored "Pågående".

Compare this with the existing input. There the field goes from "Pågående" to "Faktura" and back to "Pågående", which an implementation that always takes the stored status satisfies. The same implementation would give "Pågående" in the first half of the new round, where "Utsatt" is expected, and fail. An implementation that always trusts the field would leave "Faktura" in the second half and fail there.

The second new test covers the two-argument overload. It writes the new status into the field, passes "Utsatt" as the previous status and declines. Neither the field nor the stored row holds "Utsatt" at that point, so the value can only come from the argument. The test also reads the order from the server to see that the fallback is not saved, and cancels to see the stored status return.

Both tests run over "Faktura" and "Kreditordre", and over No and a closed question. The fallback rule is the same for the two questions, so a nested loop states that more plainly than four nearly equal tests would. Two `SCOPED_TRACE` calls name the status and the kind of refusal, so a failure still points to its round. Each round ends with `Cancel()`, which lets the next one start from the saved row.

The first of these tests also counts the questions. Two statuses, two ways of refusing and two calls per round make eight, and the silent "Utsatt" adds none. After the loops the invoice table must still hold one row and the quantities must still read "3,-1,0", so a refusal that does some of the work anyway is noticed.

Failure is the other way to a fallback. The existing trigger on `items` makes the step on the lines fail, so I choose a different step for the invoice: a trigger that refuses the insert into `invoice` itself. In this case the subject and the status also stand typed in an open edit when the change starts. The order's typed changes belong to the same transaction as the invoice, so they have to be undone with it.

With "Tak og takrenner" typed over the stored "Tak", the server must still give "Tak" after the refused insert, and the order must show "Pågående", not the "Faktura" the drop-down wrote. The test also checks that the reason reaches the user, that the order remains current, that its lines carry no invoice id, and that no transaction stays open. I do not check whether the typed subject survives on screen, because I know of no promise about that.

For the credit order, the trigger on updates of `items` is the right tool, since negating the lines is exactly what it blocks. The call must report failure and the status must fall back to "Pågående". The quantities and remainders must read "3,-1,0" and "2,-1,0". The trigger alone nearly guarantees those line values, so the status and the returned failure are the important checks there. I leave the message text alone, because whether this failure is shown in the same way still has to be checked.

Two existing tests pick "Utsatt" without ever looking at the field. One checks that the table is in `DatasetState::Edit` and that the server still says "Pågående"; the other checks that the lines come back. Both would pass if the picked status were dropped silently. One expectation in each closes that gap, and it also supports the new fallback test, which relies on "Utsatt" being in the field.

To keep the new cases short, I give the fixture two small helpers. `ShownStatus()` reads the status from the order table, running edit included, as the counterpart of `Order("status")`, which asks the server. `Decline(close)` scripts either refusal, and the existing loop uses it in place of its own conditional expression. I leave the other direct reads of the status field as they are, since rewriting them would prove nothing new.

No production code has to change, and the existing expectations stay. The opening comment mentions just the user saying no, so it has to name the failed change as well. The remaining risk is that a new case states more than the program promises, so I keep every expectation to the documented fallback, the single transaction and the reported failure.

@@ -1,5 +1,5 @@
 // The statuses of an order and their side effects: the invoice made of an order, the credit
-// order, and the previous status kept when the user says no.
+// order, and the status an order falls back to when the user says no or the change fails.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -56,6 +56,10 @@
                           "orderid=" +
                           order);
     }
+    // The status of the order table's current row, with what the running edit has set.
+    QString ShownStatus() { return dm_.OrderTable().AsString("status"); }
+    // Scripts a refusal of the next question: No, or the question closed without a choice.
+    void Decline(bool close) { close ? prompter_->CloseYesNo() : prompter_->No(); }
     // Members are built before the constructor body runs, so the sales module exists on dm_ before
     // the rows are seeded and the table opened.
     SalesModule sales_{dm_};
@@ -140,7 +144,7 @@
         // The status already stands in the edit before the call, so ChangeOrderStatus must itself
         // write "Pågående" back.
         dm_.OrderTable().SetString("status", "Faktura");  // the drop-down wrote it
-        close ? prompter_->CloseYesNo() : prompter_->No();
+        Decline(close);
         // A declined question still returns true; only a failure returns false.
         ASSERT_TRUE(ChangeOrderStatus("Faktura"));
         EXPECT_EQ("Pågående", dm_.OrderTable().AsString("status"));
@@ -150,6 +154,49 @@
     EXPECT_EQ("1", ScalarText("SELECT COUNT(*) FROM invoice"));
     EXPECT_EQ("Pågående", Order("status"));
     EXPECT_EQ("NULL", Lines("DISTINCT invoiceid"));
+}
+
+// A status picked earlier in the same edit stays while the field still holds it; once the
+// drop-down has written the new status over it, the stored one comes back. Both questions agree.
+TEST_F(OrderStatusTest, ADeclinedQuestionKeepsTheStatusHeldElseTheStoredOne) {
+    for (const char* status : {"Faktura", "Kreditordre"}) {
+        SCOPED_TRACE(status);
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(close ? "closed" : "no");
+            ASSERT_TRUE(ChangeOrderStatus("Utsatt"));
+            Decline(close);
+            ASSERT_TRUE(ChangeOrderStatus(status));
+            EXPECT_EQ("Utsatt", ShownStatus());
+
+            ASSERT_TRUE(dm_.OrderTable().SetString("status", status));  // the drop-down wrote it
+            Decline(close);
+            ASSERT_TRUE(ChangeOrderStatus(status));
+            EXPECT_EQ("Pågående", ShownStatus());
+            dm_.OrderTable().Cancel();
+        }
+    }
+    // Two questions in each of the four rounds; "Utsatt" asks none.
+    EXPECT_EQ(8u, prompter_->events().size());
+    EXPECT_EQ("1", ScalarText("SELECT COUNT(*) FROM invoice"));
+    EXPECT_EQ("3,-1,0", Lines("itemcount"));
+}
+
+// Neither the field nor the stored row holds "Utsatt" here, so it can only come from the caller.
+TEST_F(OrderStatusTest, ADeclinedQuestionPutsTheGivenPreviousStatusBack) {
+    for (const char* status : {"Faktura", "Kreditordre"}) {
+        SCOPED_TRACE(status);
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(close ? "closed" : "no");
+            ASSERT_TRUE(dm_.OrderTable().Edit());
+            ASSERT_TRUE(dm_.OrderTable().SetString("status", status));
+            Decline(close);
+            ASSERT_TRUE(ChangeOrderStatus(status, "Utsatt"));
+            EXPECT_EQ("Utsatt", ShownStatus());
+            EXPECT_EQ("Pågående", Order("status")) << "saved with the next save";
+            dm_.OrderTable().Cancel();
+            EXPECT_EQ("Pågående", ShownStatus());
+        }
+    }
 }
 
 // A failure half-way keeps nothing: no invoice, no invoice id on the lines, the status as it
@@ -178,6 +225,43 @@
     EXPECT_EQ("42", dm_.InvoiceTable().AsString("ordernumber")) << "the number was not used up";
 }
 
+// The subject and the status stand typed in the open edit, and the insert of the invoice itself
+// is refused: the order's typed changes are not kept on the server either.
+TEST_F(OrderStatusTest, AFailedInvoiceTakesTheTypedChangesBackToo) {
+    Exec(
+        "CREATE TRIGGER refused BEFORE INSERT ON invoice FOR EACH ROW "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Fakturaen er sperret'");
+    ASSERT_TRUE(dm_.OrderTable().Edit());
+    ASSERT_TRUE(dm_.OrderTable().SetString("subject", "Tak og takrenner"));
+    ASSERT_TRUE(dm_.OrderTable().SetString("status", "Faktura"));  // the drop-down wrote it
+    prompter_->Yes();
+    EXPECT_FALSE(ChangeOrderStatus("Faktura"));
+    ASSERT_FALSE(prompter_->messages().empty());
+    EXPECT_TRUE(prompter_->messages().back().contains("Fakturaen er sperret"));
+    EXPECT_EQ("Tak", Order("subject"));
+    EXPECT_EQ("Pågående", Order("status"));
+    EXPECT_EQ(7, dm_.OrderTable().AsInteger("id"));
+    EXPECT_EQ("Pågående", ShownStatus());
+    EXPECT_EQ("1", ScalarText("SELECT COUNT(*) FROM invoice"));
+    EXPECT_EQ("NULL", Lines("DISTINCT invoiceid"));
+    EXPECT_FALSE(dm_.connection().InTransaction());
+}
+
+// When the lines cannot be negated, the order does not become a credit order.
+TEST_F(OrderStatusTest, AFailedCreditOrderPutsThePreviousStatusBack) {
+    Exec(
+        "CREATE TRIGGER locked BEFORE UPDATE ON items FOR EACH ROW "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Linjene er sperret'");
+    ASSERT_TRUE(dm_.OrderTable().Edit());
+    ASSERT_TRUE(dm_.OrderTable().SetString("status", "Kreditordre"));  // the drop-down wrote it
+    prompter_->Yes();
+    EXPECT_FALSE(ChangeOrderStatus("Kreditordre"));
+    EXPECT_EQ("Pågående", ShownStatus());
+    EXPECT_EQ("Pågående", Order("status"));
+    EXPECT_EQ("3,-1,0", Lines("itemcount"));
+    EXPECT_EQ("2,-1,0", Lines("itemremain"));
+}
+
 // Order 7's lines are 3, -1 and 0; only the positive count is negated.
 TEST_F(OrderStatusTest, ACreditOrderNegatesThePositiveQuantitiesOnce) {
     // Answering No leaves the lines and the status as they were.
@@ -203,6 +287,7 @@
 
     // Another status picked in the same edit gives the lines back, as cancelling it does.
     ASSERT_TRUE(ChangeOrderStatus("Utsatt"));
+    EXPECT_EQ("Utsatt", ShownStatus());
     // The lines are restored: itemcount 3 again and itemremain 3 - 1 = 2.
     EXPECT_EQ("3,-1,0", Lines("itemcount"));
     EXPECT_EQ("2,-1,0", Lines("itemremain"));
@@ -221,6 +306,7 @@
     // The picked status stays in the open edit and is not saved yet.
     ASSERT_TRUE(ChangeOrderStatus("Utsatt"));
     EXPECT_EQ(DatasetState::Edit, dm_.OrderTable().State());
+    EXPECT_EQ("Utsatt", ShownStatus());
     EXPECT_EQ("Pågående", Order("status")) << "saved with the next save";
     // SetOrderFinished saves "Ferdig" at once.
     ASSERT_TRUE(SetOrderFinished());
